For each input, the catalogue fuzz target writes one "predmets.txt" and then asks both editions for hundreds of names. Every one of those calls opens and closes the file again, although its content cannot change until the next input. That system-call overhead limits how many inputs a run gets through. Make reading one input's file much cheaper, without dropping or weakening any comparison between the two editions and the in-memory image. Each input must still be judged on its own bytes. A getter that fails to give its file back must still stop the run.

The target's cost per input matters more than anything else about its speed, because the body of LLVMFuzzerTestOneInput is the hot path of the whole program. It writes the input to "predmets.txt", loads the image once, and then calls the file getters of two Catalogue objects. The comment above pickS says it plainly: the file getters open the file at each call, for subjects and topics everywhere and for lessons and tests under one chosen topic.

The number of opens follows from the catalogue's shape. It has 8 subjects with 15 topics each, which makes 128 names, and each is read by the dos and the windows edition. Subjects and topics alone therefore cost 256 opens and 256 closes, before any lesson, test or emptiness question. Each of those opens serves to read one short name field of a file that the target itself has just written and that nobody changes until the next input.

The getters themselves have to stay as they are. Catalogue promises to open its file at every operation and to close it before returning, which is right for a program that shares the file with others. Asking fewer questions is not acceptable either: checking the windows edition for one subject only would be faster, but it would stop comparing the other seven on that input. The saving has to come from below the getters.

The place for it is already in the context. Both Catalogue objects in Editions receive kb::systemEnv() as their file seam, and every open, read and close of the data layer goes through that seam. Its functions are virtual and have working bodies, so a small subclass can change how a file is opened and closed and inherit the rest. I call it SharedReadEnv and hand the same object to both editions.

SharedReadEnv intercepts two calls. openExisting, when asked to read "predmets.txt", opens it through kb::Env the first time and hands out the same descriptor after that. close, given that descriptor, only notes that one user is done. Any other name, any open for writing and any other descriptor goes straight to kb::Env. Sharing a descriptor is safe here because the seam's reads take an explicit offset, so no getter depends on a file position that another one has moved. The reads stay real system calls, and the code in Catalogue that finds a field and interprets a short read runs as it does today.

I considered going further and answering reads from the fuzzer's buffer. That would save more system calls, but it would mean imitating size and short-read behaviour in the target, and a mistake there could hide a defect or invent one. Keeping the descriptor removes the repeated opens and closes while the kernel still decides what a read returns.

The main danger is a stale descriptor. writeFile replaces the file outside the seam, and if it does so by putting a new file under the old name, a descriptor kept from the previous input would still show the previous bytes. So release() closes the shared descriptor as the last step before return 0. The function has no earlier return in the lines I touch, and a failed FUZZ_CHECK aborts the process, so the next writeFile always starts with nothing kept. On the first input Editions is built after writeFile, so whatever its constructors open is already that input's file.

Sharing could also mask one kind of bug. Today a getter that forgets to close leaks a real descriptor, and a long run eventually fails when the limit is reached. With a shared descriptor that leak would go unnoticed. SharedReadEnv therefore counts its users: release() requires the count to be zero, and close requires it to be positive. A leak now stops the run on the very input that causes it, which is a sharper check than before. A failed open is neither kept nor counted, so the getter sees -1 with errno as it does now, and the next call tries again.

Take an empty input. The file has size 0, pickS and pickT are 0, and the subject and topic names come back empty. Under the present lines those 128 names cost 256 opens; under the new ones the first read opens the file, the others borrow the descriptor, and release() closes it. Now take an input starting with the bytes 0x09, 0x10, 0x02. It gives pickS 1, pickT 1 and pickL 2 before and after, so the same lessons and tests are read, again through the one descriptor.

Two small things go along with this. The file name is now needed in the seam, in both Catalogue objects and in writeFile, so it becomes the constant kFileName; a mismatch would silently turn the sharing off. The comment about opening at each call would become misleading, so it has to say that the getters share one system open. kb/env.h is included directly, since the target now derives from a class declared there.

What needs pinning down is that replaying a corpus gives the same verdicts as before. The most useful case is two inputs in a row with different first names, replayed in one process: if the descriptor outlived its input, the second could be judged on the first one's bytes. I should also confirm that the getters close through the seam on every path, which they probably do by means of kb::File; the user count would expose any that does not.

@@ -5,21 +5,56 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/work_directory.h"
 #include "kb/catalogue.h"
+#include "kb/env.h"
 
 namespace {
 
 using namespace klio;
 
+constexpr const char* kFileName = "predmets.txt";
+
+// The real files, but with the catalogue opened for reading once per input: the getters open
+// and close it at every call, hundreds of times over bytes that stay the same until the next
+// input. They share one descriptor instead; each read names its offset, so none disturbs another.
+class SharedReadEnv final : public kb::Env {
+  public:
+    int openExisting(const kb::Directory& dir, const std::string& name, Access access) override {
+        if (access != Access::Read || name != kFileName)
+            return kb::Env::openExisting(dir, name, access);
+        if (shared_ < 0) shared_ = kb::Env::openExisting(dir, name, access);
+        if (shared_ >= 0) ++users_;
+        return shared_;
+    }
+
+    bool close(int fd) override {
+        if (fd < 0 || fd != shared_) return kb::Env::close(fd);
+        FUZZ_CHECK(users_ > 0);
+        --users_;
+        return true;
+    }
+
+    // Ends an input: every getter must have closed what it opened, and the descriptor goes
+    // before the file is replaced, so that the next input is never read through it.
+    void release() {
+        FUZZ_CHECK(users_ == 0);
+        if (shared_ >= 0) kb::Env::close(shared_);
+        shared_ = -1;
+    }
+
+  private:
+    int shared_ = -1;
+    int users_ = 0;  // opens of the shared descriptor not closed yet
+};
+
 struct Editions {
     SilentNotices notices;
     NoRefresh refresh;
     ProgramState state;
-    Catalogue dos{
-        "predmets.txt",
-        {notices, refresh, state, TextCodec::identity(), kb::systemEnv(), fuzz::workDirectory()}};
-    Catalogue windows{
-        "predmets.txt",
-        {notices, refresh, state, TextCodec::ansi(), kb::systemEnv(), fuzz::workDirectory()}};
+    SharedReadEnv files;
+    Catalogue dos{kFileName,
+                  {notices, refresh, state, TextCodec::identity(), files, fuzz::workDirectory()}};
+    Catalogue windows{kFileName,
+                      {notices, refresh, state, TextCodec::ansi(), files, fuzz::workDirectory()}};
 };
 
 // One name through both editions and the image: the same bytes, each within its field.
@@ -35,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterWorkDir();
-    fuzz::writeFile("predmets.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::writeFile(kFileName, std::string_view(reinterpret_cast<const char*>(data), size));
     static Editions* editions = new Editions;
     Catalogue& dos = editions->dos;
     Catalogue& windows = editions->windows;
@@ -59,8 +94,9 @@
         }
     }
 
-    // The file getters open the file at each call: subjects and topics everywhere, lessons and
-    // tests under one topic the input chooses.
+    // The file getters read the file anew at each call, all through the one descriptor that
+    // SharedReadEnv keeps: subjects and topics everywhere, lessons and tests under one topic
+    // the input chooses.
     const int pickS = size > 0 ? data[0] % 8 : 0;
     const int pickT = size > 1 ? data[1] % 15 : 0;
     const int pickL = size > 2 ? data[2] % 15 : 0;
@@ -96,5 +132,6 @@
             FUZZ_CHECK(dos.lessonName(bad).empty());
         if (code::test(bad) == code::kNone) FUZZ_CHECK(dos.testName(bad).empty());
     }
+    editions->files.release();
     return 0;
 }
